The help tests check the web address rule and the clock parser only through their outer layers: an opened browser request and a file on disk. When one fails, it does not say which layer is wrong, and a badly written temporary file looks like a parser fault. Nothing checks the mail link as separate header fields, or a link built from the running machine's own description.

Please cover the inner functions directly, the mail fields as a mail program reads them, and the description with an unreadable processor file. Also add the missing address and clock inputs, so that failures point at their cause.

The web test fetches an address and the expected result, creates a UrlRecorder and calls openWebAddress. It therefore sees the address rule only after the request has gone through the desktop services. If the recorded URL is wrong, or if no URL is recorded, the failure leaves open whether the address was built badly or the request went astray. The rule has a function of its own, webUrl, which returns a QUrl without opening anything.

The clock test has the same shape. It writes cpuInfo to a file in a QTemporaryDir and compares the result of ::cpuMegahertz for that path. The program also declares cpuMegahertzFromCpuInfo, which takes the text itself, and cpuMegahertz is documented as doing the same for a file. The parser deserves a direct check, because it holds the rules that the table describes.

There is also a weakness in how the file is prepared. Both places that write a processor description check that open succeeds, but they ignore what file.write returns. On a full disk the function under test would read a shortened text, and the comparison would then blame the parser. I want the preparation to fail under its own name.

I consider only adding a QCOMPARE around each write call. That would leave the same steps spelled out twice, and the test that joins the machine to the mail link needs them a third time. A small class, CpuInfoFile, suits this better. It owns the temporary directory, writes the text once and reports through isWritten whether every byte went out. The directory must live as long as the path is used, which is why I prefer an object to a function that returns a path.

CpuInfoFile flushes the file inside its constructor, and the local QFile closes when the constructor ends. The text is therefore on disk before any test asks for the path. An empty description also works: write returns 0, which equals the size of the empty text, so the empty file row still counts as written.

Take the description "processor : 0\ncpu MHz :   1500.25  \n" as a first example. In the present form of the test, such a row would go through the file only and expect 1500 from ::cpuMegahertz. In the new form, cpuMegahertzFromCpuInfo has to give 1500 for the text first, and ::cpuMegahertz has to give 1500 for the file afterwards. If the first comparison holds and the second fails, the fault lies in the reading.

I also want a few more clock inputs. A line "cpu MHz 2400.000" without a colon has no key and value, so the result is 0. Blanks around the number must not spoil it. A description with one processor at 1000 MHz, followed by a thousand entries at 3900 MHz, must still give 1000. That last row is about length: it is far longer than a hand-written description, and the first entry still has to decide.

For web addresses, the row with a port but no scheme has a natural counterpart in the same address with its scheme written out, which must come through unchanged. A query and a fragment must also survive when "http://" is put in front. The maker's own site is given with a scheme in the product constants, so I use that constant as both input and expectation. That keeps its text in one place.

The test for an address that cannot be opened calls openWebAddress with a gopher address and looks only for message boxes. It would stay green if the scheme were lost and the page were requested over http instead. I therefore check that webUrl keeps the gopher scheme, and I keep a UrlRecorder alive during the call. The recorder handles http, https, ftp and mailto, so a retry under one of these would appear in urls(), which has to stay empty.

The mail test checks the scheme and that nothing lands in the fragment. What a mail program does next is split the query into header fields, and I want a test for that view. QUrlQuery does the splitting, and the test expects Subject, Body, CC and BCC in this order, with the last two empty. The path must be the recipient's address. I make this a separate test because its rows then need only the body, not a complete URL in two forms.

The second example is a system named "Sys%20One" with version "3". The link has to carry the percent sign as %25, so that the name travels as "Sys%2520One" and the decoded body reads "PS: I'm using Sys%20One (3); CPU: 2400MHz.". If the sign went in bare, the body would decode to "Sys One", which is a different name. Under the new test, the comparison of the Body field catches exactly that.

Two more rows belong to the same concern. A name of "%2 %3" looks like placeholders for QString::arg and must not pull the version or the clock into its place. A "#" in the version must not cut the body short. Both follow from the contract of mailUrl, which promises that decoding the URL gives the text back.

The parts also have to fit together. One new test passes the result of describeSystem straight to ::mailUrl and compares it with a link built from what QSysInfo reports and a clock of 2400. I do not search the body for the full system name, because mailUrl may shorten a name, and the test would then depend on the machine. Looking for the version and the clock is enough beside the comparison of whole URLs. A 2399.500 in the file gives 2400, so the rounded clock is seen to reach the text.

Finally, describeSystem with an absent file should still give the name and the version, with a clock of 0, since only the clock comes from that file. The check for an unreadable file also gains a directory as its path, which exists but holds no text to read. The comment at the top has to follow, because it speaks of a single mail test and says that clock tests pass only a path. The existing expectations all stay, and only the preparation of the files moves into CpuInfoFile.

@@ -1,10 +1,10 @@
 /*
  * Checks the web and mail addresses built for the desktop and the processor clock that goes into
  * the mail text. Web tests create a UrlRecorder before opening an address and then compare what it
- * caught, while the mail test only builds its URL and inspects it. Clock tests write their own
- * processor description to a temporary file and pass its path, so the result does not depend on
- * the machine. The system's name and version do, and are compared with what QSysInfo reports at
- * run time.
+ * caught, while the mail tests only build their URL and inspect it, whole or split into its header
+ * fields. Clock tests hand their own processor description to the parser as text and to the
+ * reading function as a temporary file, so the result does not depend on the machine. The
+ * system's name and version do, and are compared with what QSysInfo reports at run time.
  */
 #include "help/helpcommands.h"
 #include "help/maillink.h"
@@ -18,6 +18,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
+
+namespace {
+
+// A processor description on disk, in a directory of its own that goes away with the object.
+class CpuInfoFile {
+public:
+    explicit CpuInfoFile(const QByteArray& text) {
+        QFile file(path());
+        // Flushed here and closed at the end, so that the text is on disk when a test reads it.
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly) &&
+                    file.write(text) == text.size() && file.flush();
+    }
+
+    // Whether the whole text got there; without it a test would judge the wrong description.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("cpuinfo")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+} // namespace
 
 // The addresses the reader hands to the desktop: web pages, the e-mail link and what it tells
 // about the system.
@@ -30,10 +54,14 @@
     void failedOpenIsNotReported();
     void mailUrl_data();
     void mailUrl();
+    void mailFields_data();
+    void mailFields();
     void cpuMegahertz_data();
     void cpuMegahertz();
     void cpuMegahertzOfMissingFileIsZero();
     void systemDescriptionComesFromSystem();
+    void systemDescriptionWithoutCpuInfo();
+    void mailUrlNamesRunningSystem();
 };
 
 void WebLinksTest::webUrlGetsHttpWhenNoScheme_data() {
@@ -53,11 +81,19 @@
     // one. The colon alone must therefore not count as a scheme: it introduces the port.
     QTest::newRow("colon without slashes") << "example.org:8080/a"
                                            << "http://example.org:8080/a";
+    QTest::newRow("port after scheme kept") << "http://example.org:8080/a"
+                                            << "http://example.org:8080/a";
+    QTest::newRow("query and fragment") << "www.example.org/readers.html?page=2#top"
+                                        << "http://www.example.org/readers.html?page=2#top";
+    // The maker's site is given with its scheme, unlike the page of further readers.
+    QTest::newRow("maker's site kept") << product::webSite << product::webSite;
 }
 
 void WebLinksTest::webUrlGetsHttpWhenNoScheme() {
     QFETCH(QString, address);
     QFETCH(QString, opened);
+    // The address on its own first, so that a failure tells a wrong address from a lost request.
+    QCOMPARE(webUrl(address).toString(), opened);
     // Has to exist before the address is opened, or there would be nothing to catch the request.
     UrlRecorder browser;
     openWebAddress(address);
@@ -80,9 +116,14 @@
 
 void WebLinksTest::failedOpenIsNotReported() {
     // Without a browser for the scheme the desktop cannot open the page; the reader stays quiet.
+    const QString address = QStringLiteral("gopher://example.org/");
+    QCOMPARE(webUrl(address).scheme(), QStringLiteral("gopher"));
     MessageBoxRecorder boxes;
-    openWebAddress(QStringLiteral("gopher://example.org/"));
+    // Catches the web schemes but not this one, so a second try under one of them would show.
+    UrlRecorder browser;
+    openWebAddress(address);
     QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(browser.urls().isEmpty());
 }
 
 // Each row holds the URL twice: text is the percent-decoded form a person would read, encoded the
@@ -137,6 +178,48 @@
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     // Had "#" been left unencoded, the rest of the body would have ended up in the fragment.
     QVERIFY(url.fragment().isEmpty());
+}
+
+// The body as the user finds it in the mail program, for systems whose name or version could be
+// mistaken for a part of the URL.
+void WebLinksTest::mailFields_data() {
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("ordinary name") << "Some System 12"
+                                   << "12"
+                                   << "PS: I'm using Some System 12 (12); CPU: 2400MHz.";
+    // With a bare "%" this name would arrive as "Sys One".
+    QTest::newRow("escape in the name") << "Sys%20One"
+                                        << "3"
+                                        << "PS: I'm using Sys%20One (3); CPU: 2400MHz.";
+    // Must not draw the version or the clock into the name.
+    QTest::newRow("placeholders in the name") << "%2 %3"
+                                              << "5"
+                                              << "PS: I'm using %2 %3 (5); CPU: 2400MHz.";
+    QTest::newRow("hash in the version") << "Sys"
+                                         << "#5"
+                                         << "PS: I'm using Sys (#5); CPU: 2400MHz.";
+}
+
+void WebLinksTest::mailFields() {
+    QFETCH(QString, systemName);
+    QFETCH(QString, version);
+    QFETCH(QString, body);
+    const QString subject = QStringLiteral("Reader report");
+    const QUrl url = ::mailUrl(product::emailAddress, subject, {systemName, version, 2400});
+    QCOMPARE(url.path(), product::emailAddress);
+    const QUrlQuery fields(url);
+    QStringList names;
+    for (const auto& field : fields.queryItems())
+        names.append(field.first);
+    const QStringList expectedNames{QStringLiteral("Subject"), QStringLiteral("Body"),
+                                    QStringLiteral("CC"), QStringLiteral("BCC")};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(fields.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), subject);
+    QCOMPARE(fields.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), body);
+    QVERIFY(fields.queryItemValue(QStringLiteral("CC")).isEmpty());
+    QVERIFY(fields.queryItemValue(QStringLiteral("BCC")).isEmpty());
 }
 
 void WebLinksTest::cpuMegahertz_data() {
@@ -176,19 +259,23 @@
     QTest::newRow("carriage returns")
         << QByteArray("processor : 0\r\ncpu MHz : 2000.6\r\n") << 2001;
     QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("no colon") << QByteArray("processor : 0\ncpu MHz 2400.000\n") << 0;
+    QTest::newRow("blanks around value")
+        << QByteArray("processor : 0\ncpu MHz :   1500.25  \n") << 1500;
+    // However long the list is, its first entry decides.
+    QByteArray manyProcessors("processor : 0\ncpu MHz : 1000.000\n\n");
+    manyProcessors.append(QByteArray("processor : 1\ncpu MHz : 3900.000\n\n").repeated(1000));
+    QTest::newRow("many processors") << manyProcessors << 1000;
 }
 
 void WebLinksTest::cpuMegahertz() {
     QFETCH(QByteArray, cpuInfo);
     QFETCH(int, megahertz);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cpuinfo"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cpuInfo);
-    // Closed first, so that the buffered text is on disk when the function opens the same path.
-    file.close();
-    QCOMPARE(::cpuMegahertz(path), megahertz);
+    // The text on its own first, so that a failure tells a parsing fault from a reading fault.
+    QCOMPARE(cpuMegahertzFromCpuInfo(cpuInfo), megahertz);
+    const CpuInfoFile file(cpuInfo);
+    QVERIFY(file.isWritten());
+    QCOMPARE(::cpuMegahertz(file.path()), megahertz);
 }
 
 // A file that cannot be read gives the same 0 as one without a clock, with no separate error
@@ -196,16 +283,14 @@
 void WebLinksTest::cpuMegahertzOfMissingFileIsZero() {
     QTemporaryDir dir;
     QCOMPARE(::cpuMegahertz(dir.filePath(QStringLiteral("absent"))), 0);
+    // A directory exists, but there is no text to read from it.
+    QCOMPARE(::cpuMegahertz(dir.path()), 0);
 }
 
 void WebLinksTest::systemDescriptionComesFromSystem() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cpuinfo"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("processor : 0\ncpu MHz : 1234.5\n");
-    file.close();
-    const SystemDescription system = describeSystem(path);
+    const CpuInfoFile file(QByteArray("processor : 0\ncpu MHz : 1234.5\n"));
+    QVERIFY(file.isWritten());
+    const SystemDescription system = describeSystem(file.path());
     QCOMPARE(system.name, QSysInfo::prettyProductName());
     QCOMPARE(system.version, QSysInfo::productVersion());
     // 1234.5 has to become 1235. Rounding halves to the even neighbour would give 1234, a
@@ -213,5 +298,30 @@
     QCOMPARE(system.cpuMegahertz, 1235);
 }
 
+// Only the clock comes from the file, so the name and the version are told without it as well.
+void WebLinksTest::systemDescriptionWithoutCpuInfo() {
+    QTemporaryDir dir;
+    const SystemDescription system = describeSystem(dir.filePath(QStringLiteral("absent")));
+    QCOMPARE(system.name, QSysInfo::prettyProductName());
+    QCOMPARE(system.version, QSysInfo::productVersion());
+    QCOMPARE(system.cpuMegahertz, 0);
+}
+
+// The whole way from the machine to the link.
+void WebLinksTest::mailUrlNamesRunningSystem() {
+    const CpuInfoFile file(QByteArray("processor : 0\ncpu MHz : 2399.500\n"));
+    QVERIFY(file.isWritten());
+    const QString subject = QStringLiteral("Reader report");
+    const QUrl url = ::mailUrl(product::emailAddress, subject, describeSystem(file.path()));
+    const QUrl expected =
+        ::mailUrl(product::emailAddress, subject,
+                  {QSysInfo::prettyProductName(), QSysInfo::productVersion(), 2400});
+    QCOMPARE(url, expected);
+    // The name is not looked for here, since the link may hold it shortened.
+    const QString text = QUrl::fromPercentEncoding(url.toEncoded());
+    QVERIFY(text.contains(
+        QStringLiteral(" (%1); CPU: 2400MHz.").arg(QSysInfo::productVersion())));
+}
+
 QTEST_MAIN(WebLinksTest)
 #include "tst_weblinks.moc"
